The end-to-end tests for her number and user code spell out the same steps over and over. Each test checks for itself that the local bank runs. The SQL that puts a code in the row's column is written twice, as is the login from the passcode screen to the main menu. The launch with the whole store held takes a bare boolean, and its alert is checked apart from it. Please state each of these steps once, so that each test shows only what is particular to its case. Every check must stay as strict as today.

The tests here are long because each one carries the mechanics of its steps along with the case it pins. The same few steps come back with the same wording: checking that the bank runs, relaunching under a held store, writing a code into the `code` column, tapping a row on a screen of a known class, and logging in from the passcode screen. When such a step changes, every copy has to follow, and a reader has to compare the copies to learn whether they differ on purpose.

The bank check is the simplest of them. `ASSERT_TRUE(bank.isRunning()) << bank.failure();` is the first statement of the bodies I am touching, and none of these cases means anything without the bank. I move it into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a bank that did not start still fails the test at once with `bank.failure()` as the reason. A case written later gets the check without having to remember it.

`relaunch` has two overloads today: one takes a boolean that defaults to false, the other takes a function that sees the delegate before the launch. The call `relaunch(true)` says nothing about what is true. Both places that launch with the store held also expect the `STORE_NOT_OPENED` alert right afterwards, so the hold and its alert are really one step. I give that step a name, `relaunchWithTheStoreHeld`, and leave a single `relaunch` whose function argument is optional.

This matters most in the test for settings that were not read. It branches on `wholeStoreHeld` twice: once before the launch to damage the row when the store is not held, and once after it to expect the alert when it is. With the held launch as one step, a single `if` with an `else` is enough, and each branch reads as one cause from start to finish.

With the parameter true, the present lines skip `makeTheSettingsUnreadable`, call `relaunch(true)`, and expect the `STORE_NOT_OPENED` words. The new lines call `relaunchWithTheStoreHeld`, which does the same launch and expects the same words. With false, the present lines damage the row, call `relaunch(false)` and skip the alert check. The new lines damage the row and call `relaunch()`, which passes false to the driver. In both cases the next statement still expects `answerAlert()` to be empty, so no further alert can slip through.

The `UPDATE` on the `Setting` row appears in two tests that differ only in the code they write. I put it beside the helper that keeps a code in the keychain and pass the code in. For an example code `Ab1`, the present concatenation gives `UPDATE "Setting" SET "code" = 'Ab1'`, and the helper builds exactly that text. It does no quoting, just as the present lines do none. That is acceptable because the callers pass fixed constants of the tests.

I keep the code as a parameter rather than fixing it in the helper, because the two callers need different ones. The test for a nameless row writes `kKeptCode`, which must be forgotten, while the test for a failed read writes `sara::kUserCode`, which must later log her in. The parameter is a `const std::string&`, so whatever the present concatenation accepts is accepted there too.

Tapping a row takes three statements each time: cast `visibleScreen()` to the expected class, assert the cast, and tap through `tableView()`. A small member template, `tapRowOf`, covers the welcome, number and verification screens. The cast still happens at the moment of the tap, so on the verification screen it still comes after the code is typed. One thing improves in a failure: the number and verification screens now also report `topScreen()`, which so far only the welcome screen does.

The passcode screen does not use the template. There the test needs the concrete screen for `passcodeField(0)` as well, so it keeps its own pointer and taps through it. Stretching the helper to return the screen would make the other three uses longer for the sake of one.

The registration also waits twice for a screen to reach the top and then advances one second. `waitForTopScreen` holds both halves, with the same `runUntil` condition and the same message. The later wait for the account list stays as it is, because it compares the whole navigation stack and not only its top; folding it into the helper would loosen it.

Two places log in from the passcode screen: the later run after a registration, and the launch after a failed read. Both assert that the stack holds only `BKPassCodeViewController`, log in, and expect only `BKMainViewController`. I extract these three statements and leave the relaunch outside, because the second test examines the settings between its relaunch and the login. Putting the relaunch inside would force those checks to move.

`makeTheSettingsUnreadable` opens a connection to read the column names and then also runs its own SQL with `sqlite3_exec`. `executeOnStoreFile` already runs SQL on a connection of its own and fails the test when it does not run, so only the reading needs the raw handle. I close that handle first, then rename the table and create the view in two calls. The header promises to run SQL but says nothing of several statements in one text, so I do not rely on that. The present text has no explicit transaction, so splitting it gives up no atomicity.

The point to watch is how fatal failures travel. An `ASSERT` in a helper leaves only that helper, so callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` wherever going on would be pointless. The commas in `{1, 0}` are safe inside that macro because they sit within the call's parentheses. The held launch uses the same wrapper inside, so a fatal failure while relaunching does not lead on to a misleading alert failure.

I considered a table of steps shared by all the parameterised suites, and decided against it: the causes differ in substance, and merging them would hide which one failed. No new case is needed either, because the existing ones exercise each helper: both values of the store-held parameter, the column and the keychain, and both kinds of failed read. They should pass as they do now, with the same expectations.

@@ -39,9 +39,18 @@
     }
     ~HerNumberBeforeHerCodeEndToEndTest() override { platform::setLogSink({}); }
 
-    void relaunch(bool whileTheStoreIsHeld = false) { driver.relaunchApplication(whileTheStoreIsHeld); }
-    void relaunch(const std::function<void(BKAppDelegate&)>& beforeLaunch) {
+    // Each case is about what reaches the bank, or does not: without the bank no test body runs.
+    void SetUp() override { ASSERT_TRUE(bank.isRunning()) << bank.failure(); }
+
+    // The next run; `beforeLaunch`, when given, sees its delegate just before it launches.
+    void relaunch(const std::function<void(BKAppDelegate&)>& beforeLaunch = {}) {
         driver.relaunchApplication(false, beforeLaunch);
+    }
+
+    // The next run, launched while another program holds the whole store: it says that it has no store.
+    void relaunchWithTheStoreHeld() {
+        ASSERT_NO_FATAL_FAILURE(driver.relaunchApplication(true));
+        EXPECT_EQ(driver.answerAlert(), testing_support::shippedWords("STORE_NOT_OPENED"));
     }
 
     std::string topScreen() const {
@@ -57,19 +66,33 @@
         env.runLoop().runUntilIdle();
     }
 
+    // A code in the row's column, as an older version left it or a device whose keychain refused it.
+    void keepACodeInTheColumn(const std::string& code) {
+        testing_support::executeOnStoreFile("UPDATE \"Setting\" SET \"code\" = '" + code + "'");
+    }
+
+    // Taps a row of the table of the visible screen, which must be a `Screen`.
+    template <class Screen> void tapRowOf(platform::IndexPath row) {
+        auto screen = std::dynamic_pointer_cast<Screen>(driver.visibleScreen());
+        ASSERT_TRUE(screen) << topScreen();
+        driver.tapRow(screen->tableView(), row);
+    }
+
+    // Waits until the bank's answer has brought the screen to the top, and a second for it to come in.
+    void waitForTopScreen(const std::string& className) {
+        ASSERT_TRUE(env.runUntil([&] { return topScreen() == className; })) << topScreen();
+        driver.advance(1);
+    }
+
     // From the welcome screen (or the number screen on top), her number typed and Next tapped.
     void tapNextWithHerNumber() {
         if (topScreen() != "BKMobileViewController") {
-            auto welcome = std::dynamic_pointer_cast<BKTableViewController>(driver.visibleScreen());
-            ASSERT_TRUE(welcome) << topScreen();
-            driver.tapRow(welcome->tableView(), {0, 0});
+            ASSERT_NO_FATAL_FAILURE(tapRowOf<BKTableViewController>({0, 0}));
             driver.advance(1);
             ASSERT_EQ(topScreen(), "BKMobileViewController");
             driver.type("09121110001");
         }
-        auto mobileScreen = std::dynamic_pointer_cast<BKMobileViewController>(driver.visibleScreen());
-        ASSERT_TRUE(mobileScreen);
-        driver.tapRow(mobileScreen->tableView(), {1, 0});
+        ASSERT_NO_FATAL_FAILURE(tapRowOf<BKMobileViewController>({1, 0}));
     }
 
     // Sara registers this device from the welcome screen to the main menu: her number, the code the bank
@@ -78,16 +101,12 @@
         ASSERT_EQ(driver.navigationStack(),
                   std::vector<std::string>{"BKInitialSettingsWelcomeViewController"});
         ASSERT_NO_FATAL_FAILURE(tapNextWithHerNumber());
-        ASSERT_TRUE(env.runUntil([&] { return topScreen() == "BKVerifyViewController"; })) << topScreen();
-        driver.advance(1);
+        ASSERT_NO_FATAL_FAILURE(waitForTopScreen("BKVerifyViewController"));
         const auto code = bank.bank().lastVerificationCode(kMobile);
         ASSERT_TRUE(code) << "the bank sent no verification code";
         driver.type(*code);
-        auto verify = std::dynamic_pointer_cast<BKVerifyViewController>(driver.visibleScreen());
-        ASSERT_TRUE(verify);
-        driver.tapRow(verify->tableView(), {1, 0});
-        ASSERT_TRUE(env.runUntil([&] { return topScreen() == "BKPassCodeViewController"; })) << topScreen();
-        driver.advance(1);
+        ASSERT_NO_FATAL_FAILURE(tapRowOf<BKVerifyViewController>({1, 0}));
+        ASSERT_NO_FATAL_FAILURE(waitForTopScreen("BKPassCodeViewController"));
         auto passcode = std::dynamic_pointer_cast<BKPassCodeViewController>(driver.visibleScreen());
         ASSERT_TRUE(passcode);
         driver.tap(passcode->passcodeField(0));
@@ -102,6 +121,13 @@
         ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"});
     }
 
+    // The run has launched to the passcode screen, and her passcode there brings the main menu.
+    void expectHerPasscodeLogsHerIn() {
+        ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
+        ASSERT_NO_FATAL_FAILURE(sara::logIn(driver, bank));
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"});
+    }
+
     // A later run logs her in with her passcode, under her number and the code the bank gave this device.
     void expectALaterRunLogsHerIn() {
         const auto data = bank.bank().data();
@@ -109,9 +135,7 @@
         ASSERT_NE(customer, nullptr);
         EXPECT_EQ(testing_support::storedUserCode(env), customer->userCode);
         relaunch();
-        ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
-        ASSERT_NO_FATAL_FAILURE(sara::logIn(driver, bank));
-        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"});
+        ASSERT_NO_FATAL_FAILURE(expectHerPasscodeLogsHerIn());
         for (const auto& request : bank.bank().requests())
             EXPECT_EQ(request.rfind(std::string("mobile=") + kMobile + "&", 0), 0u) << request;
     }
@@ -129,13 +153,11 @@
                                         public ::testing::WithParamInterface<NoStore> {};
 
 TEST_P(RegistrationWithoutItsStoreTest, NothingIsSentAndTheNextRunRegisters) {
-    ASSERT_TRUE(bank.isRunning()) << bank.failure();
     if (GetParam() == NoStore::HeldWholeAtLaunch) {
         // A device left at the welcome screen; at the next launch another program holds the whole store.
         driver.launchApplication();
         ASSERT_EQ(driver.answerAlert(), "");
-        ASSERT_NO_FATAL_FAILURE(relaunch(true));
-        EXPECT_EQ(driver.answerAlert(), testing_support::shippedWords("STORE_NOT_OPENED"));
+        ASSERT_NO_FATAL_FAILURE(relaunchWithTheStoreHeld());
     } else {
         disk.fill();
         disk.refuseNewFolders();
@@ -170,14 +192,12 @@
 // A code kept beside settings that name no number (an older version's, a registration whose number never
 // reached the file, a keychain item the store knows nothing of), in the keychain or the row's column.
 TEST_F(HerNumberBeforeHerCodeEndToEndTest, ACodeBesideSettingsWithoutANumberIsForgottenAndSheRegisters) {
-    ASSERT_TRUE(bank.isRunning()) << bank.failure();
     for (const bool inTheColumn : {false, true}) {
         SCOPED_TRACE(inTheColumn ? "in the row's column" : "in the keychain");
         driver.launchApplication();
         ASSERT_EQ(BKSettings::shared().MobileNumber(), "");
         if (inTheColumn)
-            testing_support::executeOnStoreFile(std::string("UPDATE \"Setting\" SET \"code\" = '") +
-                                                kKeptCode + "'");
+            keepACodeInTheColumn(kKeptCode);
         else
             keepACodeInTheKeychain();
         relaunch();
@@ -210,12 +230,10 @@
                                                         : "\"" + name + "\"");
     }
     sqlite3_finalize(statement);
-    const std::string sql =
-        "ALTER TABLE \"Setting\" RENAME TO \"SettingDamaged\"; CREATE VIEW \"Setting\" AS "
-        "SELECT " +
-        columns + " FROM \"SettingDamaged\"";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+    testing_support::executeOnStoreFile("ALTER TABLE \"Setting\" RENAME TO \"SettingDamaged\"");
+    testing_support::executeOnStoreFile("CREATE VIEW \"Setting\" AS SELECT " + columns +
+                                        " FROM \"SettingDamaged\"");
 }
 
 // Settings that could not be read may hold her number: the code stays, and the passcode screen with it,
@@ -225,16 +243,14 @@
                             public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SettingsNotReadTest, ACodeBesideThemIsKept) {
-    ASSERT_TRUE(bank.isRunning()) << bank.failure();
     const bool wholeStoreHeld = GetParam();
     driver.launchAfterEarlierRun([](BKUtility& utility) { utility.setMobileNumber(kMobile); });
     keepACodeInTheKeychain();
-    if (!wholeStoreHeld) {
+    if (wholeStoreHeld) {
+        ASSERT_NO_FATAL_FAILURE(relaunchWithTheStoreHeld());
+    } else {
         ASSERT_NO_FATAL_FAILURE(makeTheSettingsUnreadable());
-    }
-    ASSERT_NO_FATAL_FAILURE(relaunch(wholeStoreHeld));
-    if (wholeStoreHeld) {
-        EXPECT_EQ(driver.answerAlert(), testing_support::shippedWords("STORE_NOT_OPENED"));
+        ASSERT_NO_FATAL_FAILURE(relaunch());
     }
     EXPECT_EQ(driver.answerAlert(), "");
     EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
@@ -262,13 +278,11 @@
                                     public ::testing::WithParamInterface<LaunchRead> {};
 
 TEST_P(SettingsReadFailingOnceTest, NothingIsWrittenOverThemAndTheNextLaunchLogsHerIn) {
-    ASSERT_TRUE(bank.isRunning()) << bank.failure();
     driver.launchAfterEarlierRun([](BKUtility& utility) {
         utility.setLanguage(1);
         utility.setMobileNumber(kMobile);
     });
-    testing_support::executeOnStoreFile(std::string("UPDATE \"Setting\" SET \"code\" = '") + sara::kUserCode +
-                                        "'");
+    keepACodeInTheColumn(sara::kUserCode);
     const std::vector<std::string> columns = {"mobilenumber", "language", "fontsize", "code"};
     const auto before = testing_support::storeTableRows("Setting", columns);
     ASSERT_EQ(before, std::vector<std::string>{std::string(kMobile) + "|1|14|" + sara::kUserCode});
@@ -289,9 +303,7 @@
     EXPECT_EQ(BKSettings::shared().Language(), 1);
     EXPECT_EQ(BKSettings::shared().MobileNumber(), kMobile);
     EXPECT_EQ(BKSettings::shared().Code(), sara::kUserCode);
-    ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
-    ASSERT_NO_FATAL_FAILURE(sara::logIn(driver, bank));
-    EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"});
+    ASSERT_NO_FATAL_FAILURE(expectHerPasscodeLogsHerIn());
     EXPECT_EQ(testing_support::storedUserCode(env), sara::kUserCode) << "moved by a launch that read the row";
 }
 
